When a plan airport is missing from the airport list, the map places it at the first waypoint whose name matches exactly. That can be wrong. A navaid sharing the airport's ident earlier in the route takes its place, and an airport the plan file spells in lower case is left off the map. The map should show such an airport where the plan really puts it: letter case should not matter, a waypoint marked as an airport should win over others, then an exact spelling, and between equals the destination belongs to the last. Airports in the list keep their listed position.

overviewRoute gives the map the plan's waypoints and the places of its departure, destination and alternate. For each PlanAirport it asks airports.findAirport first. If that finds nothing, it runs std::find_if over route.waypoints and takes the first waypoint whose ident equals airport.ident. With neither, the airport is left off the map. The first step is sound. The second treats an ident as if it named one point of the route, and that assumption is what I want to correct.

The fallback is not a rare path. The airport database only keeps idents of four letters, while a plan's departure and destination may have three or four characters and may contain digits. Any small field with a three-character or alphanumeric ident therefore always ends up in the find_if. Three characters is also the usual length of a VOR ident, so a navaid and an airport sharing a name within one route is quite possible.

The first weakness is that find_if ignores Waypoint::type, although the plan says there whether a point is an airport, a VOR, an NDB, an intersection or a user point. Take a destination "ABC" that is not in the list, a waypoint "ABC" of type 'V' at 40.0, -75.0 in the middle of the route, and the airport "ABC" of type 'A' at 41.5, -72.0 at the end. The present lines stop at the VOR and push 40.0, -75.0 with the Destination role. The map then labels a point in the middle of the route as the destination, while the route line runs on past it.

The second weakness is letter case. PlanAirport::ident is upper case, while Waypoint::ident is kept as the file has it. If a file spells its departure waypoint "ab12", the departure asked for is "AB12", and the comparison w.ident == airport.ident fails. The database cannot hold "AB12" either, because of the digits, so the departure disappears from the map even though its coordinates are in the plan.

I replace the yes-or-no comparison with a small rank. waypointRank returns 0 when the idents differ even without regard to case. Otherwise it starts at 1, adds 1 for an identical spelling and adds 2 for type 'A'. The ranks for a match therefore run from 1 to 4, and being marked as an airport always weighs more than the spelling. In the VOR example the navaid gets 2 and the airport gets 4, so the destination is placed at 41.5, -72.0. In the lower-case example the waypoint, if its type is 'A', gets 3 and the departure appears at its coordinates.

I keep the exact spelling in the rank for the sake of present results. Suppose a plan has a user point "abc" early on and another user point "ABC" later, with "ABC" as the departure. Today only the second one matches. If I merely ignored case, the first would win and the departure would move. With the rank, "abc" gets 1 and "ABC" gets 2, so the result stays what it is. The spelling only decides between waypoints whose airport marking is the same.

Equal ranks still need a rule, and the role provides one. The departure normally lies at the start of the route and the destination at its end. airportWaypoint therefore keeps the earliest of equals for the departure and the alternate, as find_if does now, and takes the latest for the destination. This matters for plans that do not mark their airports: with a 'V' and a 'U' waypoint that are both spelled "ABC", both get 2, and the one nearer the end of the route is the better guess for the destination. For the alternate the order of the route says nothing, so I see no reason to leave the present choice.

The simpler way would be to use waypoints.front() for the departure and waypoints.back() for the destination without looking at the ident. I decide against it, because the plan only normally begins and ends at those airports. A plan whose last point is a fix before the field would then show the destination's name at that fix. Leaving an airport off is more honest than naming a wrong point, so a matching ident remains necessary and an unmatched airport is still omitted.

The case comparison is limited to ASCII and done by hand in asciiUpper. std::toupper depends on the locale and is undefined for negative char values, and waypoint idents may contain bytes above 0x7F that the plan keeps as they are. sameIdent compares those bytes unchanged. It uses the std::equal overload that takes both ends, so idents of different lengths, such as "ABC" and "ABCD", do not match.

The rank of 0 needs care in the loop. bestRank also starts at 0, so a rule saying that the destination takes the later of equals would accept the first unrelated waypoint if it looked at equality alone. replacesEqual therefore requires rank > 0. When nothing matches, best stays nullptr, airportPlace returns std::nullopt and the loop adds nothing to route.airports. An empty list of waypoints ends the same way.

airportPlace then combines both sources in their present order: the airport list first, the plan's waypoint second. An airport that the list knows keeps the coordinates it gets now, even if a waypoint in the plan disagrees. The loop in overviewRoute shrinks to asking for a place and adding the airport when there is one, with the ident in upper case as before. The signature does not change, so RefreshCycle.cpp, which puts the result into its overview, needs no change. The comment at the top of the file gains a sentence about the fallback.

A test should pin both examples with an empty airport list: the destination at the 'A' waypoint rather than the earlier VOR, and the lower-case departure present under its upper-case ident. Two unmarked waypoints of the same ident should give the last for the destination and the first for the alternate. The "abc" and "ABC" pair should keep the departure at the exact spelling. Finally, an airport present in both the list and the plan should stay at the list's coordinates, and one present in neither should stay absent.

@@ -4,17 +4,36 @@
  * extra request candidates within a budget. Once the answer shows which airports report,
  * chooseRouteStationsAhead replays the stored airport lists instead of searching again and gives
  * each chosen ident its distance from the aircraft. overviewRoute places the plan's waypoints and
- * airports for the map.
+ * airports for the map; an airport the list does not hold is placed at the waypoint of the plan
+ * that stands for it best.
  */
 #include "engine/FlightStations.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/StationSelection.h"
+#include "flight/FlightPlan.h"
+#include "flight/GreatCircle.h"
 #include "flight/Route.h"
 
 namespace wx {
+
+namespace {
+
+// ASCII only: bytes above 0x7F, which a plan's idents may hold, stay as they are.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two idents are the same without regard to letter case.
+bool sameIdent(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+}  // namespace
 
 // Out-of-range settings are pulled in: -3 gives 0, 45 gives 30.
 int32_t routeStationCount(const EngineSettings& settings) {
@@ -90,23 +109,58 @@
     return stations;
 }
 
+namespace {
+
+// How well a waypoint stands for the airport of that ident: 0 when it has another ident, else 1 to
+// 4. One the plan marks as an airport comes before any navaid or user point sharing the ident;
+// within each of these two groups an identical spelling comes first.
+int waypointRank(const Waypoint& waypoint, const std::string& ident) {
+    if (!sameIdent(waypoint.ident, ident)) {
+        return 0;
+    }
+    return 1 + (waypoint.ident == ident ? 1 : 0) + (waypoint.type == 'A' ? 2 : 0);
+}
+
+// The waypoint of the highest rank, null when none has the ident. Of several as good the
+// destination takes the last, as it ends the route; the other airports take the first.
+const Waypoint* airportWaypoint(const std::vector<Waypoint>& waypoints, const PlanAirport& airport) {
+    const Waypoint* best = nullptr;
+    int bestRank = 0;
+    for (const Waypoint& waypoint : waypoints) {
+        const int rank = waypointRank(waypoint, airport.ident);
+        const bool replacesEqual = rank > 0 && airport.role == StationRole::Destination;
+        if (rank > bestRank || (rank == bestRank && replacesEqual)) {
+            best = &waypoint;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Where an airport of the plan lies: as the airport list has it, else at its waypoint; nothing
+// with neither.
+std::optional<geo::LatLon> airportPlace(const PlanAirport& airport, const AirportDb& airports,
+                                        const std::vector<Waypoint>& waypoints) {
+    if (const auto found = airports.findAirport(airport.ident)) {
+        return geo::LatLon{found->lat, found->lon};
+    }
+    if (const Waypoint* waypoint = airportWaypoint(waypoints, airport)) {
+        return geo::LatLon{waypoint->latDeg, waypoint->lonDeg};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<OverviewRoute> overviewRoute(const EngineSettings& settings, const AirportDb& airports) {
     if (!settings.plan) {
         return std::nullopt;
     }
     OverviewRoute route{settings.plan->waypoints, {}};
     for (const PlanAirport& airport : planAirports(settings)) {
-        if (const auto found = airports.findAirport(airport.ident)) {
-            route.airports.push_back({airport.ident, airport.role, found->lat, found->lon});
-            continue;
-        }
-        // An ident missing from the airport list is placed at the plan's waypoint of that name;
-        // with neither, it is left off the map.
-        const auto waypoint =
-            std::find_if(route.waypoints.begin(), route.waypoints.end(),
-                         [&](const Waypoint& w) { return w.ident == airport.ident; });
-        if (waypoint != route.waypoints.end()) {
-            route.airports.push_back({airport.ident, airport.role, waypoint->latDeg, waypoint->lonDeg});
+        // An airport without a known place is left off the map.
+        if (const auto place = airportPlace(airport, airports, route.waypoints)) {
+            route.airports.push_back({airport.ident, airport.role, place->latDeg, place->lonDeg});
         }
     }
     return route;
